The test builder silently wraps numbers that are too big for the D88 field they go into. A sector with 65,536 bytes of data and no `dataSize` is recorded with size 0. A sector count worked out from the track, the C, H and R that `MakeTrack` derives, and the distances in `LeadIntoRegion` wrap likewise. `CollidingId` repeats IDs from index 65,536, and `RunData` accepts a starting `r` outside 1..16. A mistaken test then checks a different image from the one it describes. These cases should fail with an exception that gives the value and the allowed range. Counts and sizes that a test sets itself must still be stored as given.

The builder exists to make images that are wrong on purpose, so it has to be clear which wrong values a test asked for. `count` and `dataSize` are optional fields on a sector for that purpose. When they are empty, `PutTrack` uses the real number of sectors and the real length of `data`. At that point the present code applies `static_cast<std::uint16_t>`, which keeps the low 16 bits and drops the rest, so an honest description can also end up with a false header.

Take a sector with ID 0/0/1/1, 65,536 bytes of data and no `dataSize`. The cast turns 65,536 into 0, so the header says the sector is empty while all 65,536 bytes still follow it. A reader would then take the first data bytes for the next header. The test probably fails somewhere in the reader, or passes for the wrong reason, and nothing points back to the description.

The same cast appears in other forms. `MakeTrack` narrows `track / 2`, `track % 2` and `r` to 8 bits. Track index 600 gives C 300, which is stored as 44, while the data still comes from `SectorData` with track 600. The ID and the contents then belong to different tracks.

`LeadIntoRegion` is the most interesting case, because its comment already does the arithmetic. With 90 images the region starts at 64,800 and the first header records 64,096. With 92 images the region starts at 66,240, and subtracting 704 leaves 65,536, which the cast turns into 0. The first header then leads straight to the second header of the same image, 16 bytes further on, instead of to the region. The file still looks plausible, but its even tracks no longer skip the second header.

The remaining two functions have no narrowing cast but have the same kind of silent failure. `CollidingId` starts from `i << 16` in 32 bits, so only the low 16 bits of `i` survive. Index 65,536 therefore gives the same ID as index 0, although the comment below the shift promises different IDs for different `i`. `RunData` steps to the next track only when `r` equals 16, so a start at 17 keeps counting upwards on the same track and returns bytes for sectors that a 16-sector track does not hold.

I want one small range check that returns the value when it is in range and throws otherwise, with a typed wrapper on top that takes its limits from `std::numeric_limits` of the field. The narrowing cast then sits behind the check, and the limits follow from the field type instead of being typed out at each call. Where the limit is not a field width, as in `CollidingId` and `RunData`, the plain range check is called directly with its bounds.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not easily include the offending value. The builder also serves a benchmark input generator, not only test cases, so a test framework assertion would be out of place here. An exception works in both settings. `std::out_of_range` is the natural type, since it is what a container's `at()` throws for the same sort of mistake.

The message should be enough to find the mistake. For the first example it reads "d88test: the data length of sector 0/0/1/1 is 65536, outside 0..65535". I write the ID as C/H/R/N because a reader of the tests recognises a sector by it. For a derived count the message names the sector being written when the problem appears, which is enough to identify the track.

Building that text for every sector would be wasteful, since the benchmark generator makes a region of 65,000 sectors. The check therefore takes a callable that produces the description and calls it only on failure. In the normal case the added cost is two comparisons and no string.

`std::optional::value_or` needs care. Its argument is evaluated even when the optional holds a value, so placing the checked conversion inside `value_or` would refuse a large sector whose test deliberately set `dataSize`. That would break the main purpose of the override. I test the optional first and return the stored value, and only an empty one leads to the check. The same applies to `count`.

For `LeadIntoRegion` I prefer checking the distance over checking the number of images. The documented maximum is 90, but 91 images still give 65,520 minus 704, which is 64,816 and fits. The field itself fails first at 92. Checking the distance refuses exactly the files that cannot be built as described, and it keeps working if the layout constants change. The comment there should state both results, so that nobody has to repeat the calculation.

The lower bounds also matter for `MakeTrack`, because its arguments are signed. Track index -1 gives C 0 but H -1, and -2 gives C -1, so checking C and H separately refuses both. On the other side, index 511 gives C 255, H 1 and passes, while 512 is refused. An `r` of 0 or 255 still fits its byte and stays allowed, because unusual sector numbers are legitimate test material.

Existing uses should be unaffected. A region of 65,000 sectors stays below 65,535 even where its count is derived, `LeadIntoRegion(64)` needs at most 45,376, and the colliding IDs in use stop below index 65,000. The `RunData` calls I know of start at `r` 1. If some test relies on a wrapped value without setting the override, it will now throw, and the remedy is to set `count` or `dataSize` explicitly; I do not expect one, but a full run has to confirm it.

Tests should pin the boundaries from both sides. A sector of 65,535 bytes builds and records 0xFFFF, one of 65,536 bytes throws, and that larger sector with `dataSize` set to 0 builds with 0 recorded. `LeadIntoRegion` should succeed at 91 and throw at 92, `CollidingId` should accept 65,535 and refuse 65,536, and `RunData` should refuse `r` 0 and 17. `RunData` checks its start before it looks at the length, so even a run of zero bytes needs a valid `r`.

@@ -5,11 +5,18 @@
  * SectorData, a pure function of its arguments, so RunData can work out the expected bytes without
  * reading an image back. LeadIntoRegion and PlanSectors build on these for runs of headers with
  * false counts.
+ *
+ * A sector count, data size or ID that is worked out here and does not fit its field is refused
+ * with std::out_of_range, never cut to the field's width. A test that wants a false count or size
+ * in a header sets `count` or `dataSize`, and those are stored as given.
  */
 #include "d88_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace d88test {
@@ -29,6 +36,51 @@
 void PutLE32(Bytes& out, std::size_t at, std::uint32_t v) {
     PutLE16(out, at, v & 0xFFFF);
     PutLE16(out, at + 2, v >> 16);
+}
+
+// Returns `value` if it lies in low..high, and throws otherwise: a value out of range is a mistake
+// in the test, not a damaged image that it asked for. The exception is the one that a container's
+// at() throws. `describe` returns the words for the value. It is called only on failure, as a
+// track can have tens of thousands of sectors and each of them passes through here.
+template <typename Describe>
+std::int64_t CheckRange(std::int64_t value, std::int64_t low, std::int64_t high,
+                        const Describe& describe) {
+    if (value < low || value > high) {
+        throw std::out_of_range("d88test: " + std::string(describe()) + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// Converts `value` to the type of the field that will hold it, if the field can.
+template <typename Field, typename Describe>
+Field ToField(std::int64_t value, const Describe& describe) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(CheckRange(value, Limits::min(), Limits::max(), describe));
+}
+
+// The sector's ID for a message: 34/1/6/1 stands for C 34, H 1, R 6, N 1.
+std::string IdText(const Sector& s) {
+    return std::to_string(s.c) + "/" + std::to_string(s.h) + "/" + std::to_string(s.r) + "/" +
+           std::to_string(s.n);
+}
+
+// The count for the sector's header. One that the test set is returned before the real number is
+// looked at, so it may stand in a track with more sectors than the field can count. value_or would
+// not do, as it evaluates its argument in either case.
+std::uint16_t RecordedCount(const Sector& s, std::size_t count) {
+    if (s.count) return *s.count;
+    return ToField<std::uint16_t>(static_cast<std::int64_t>(count), [&] {
+        return "the number of sectors in the track that holds sector " + IdText(s);
+    });
+}
+
+// The data size for the sector's header, chosen in the same way.
+std::uint16_t RecordedSize(const Sector& s) {
+    if (s.dataSize) return *s.dataSize;
+    return ToField<std::uint16_t>(static_cast<std::int64_t>(s.data.size()),
+                                  [&] { return "the data length of sector " + IdText(s); });
 }
 
 // Appends the track's sectors to `out` as they are stored in an image.
@@ -43,8 +95,8 @@
         out[at + 3] = s.n;
         // Only the recorded values change here: the whole of `data` is stored below whatever count
         // or size the header claims.
-        PutLE16(out, at + 4, s.count.value_or(static_cast<std::uint16_t>(count)));
-        PutLE16(out, at + 14, s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
+        PutLE16(out, at + 4, RecordedCount(s, count));
+        PutLE16(out, at + 14, RecordedSize(s));
         out.insert(out.end(), s.data.begin(), s.data.end());
     }
 }
@@ -122,9 +174,15 @@
         Sector s;
         // Track 69 gives C 34, H 1. The size code stays 1 (256 bytes) whatever `size` is, so
         // another size makes the ID disagree with the data.
-        s.c = static_cast<std::uint8_t>(track / 2);
-        s.h = static_cast<std::uint8_t>(track % 2);
-        s.r = static_cast<std::uint8_t>(r);
+        //
+        // A cut ID would name another sector than the one the data is made for. The last index
+        // with a C that fits is 511. Below 0, either C or H is negative: -1 gives C 0, H -1.
+        s.c = ToField<std::uint8_t>(
+            track / 2, [&] { return "C for track index " + std::to_string(track); });
+        s.h = ToField<std::uint8_t>(
+            track % 2, [&] { return "H for track index " + std::to_string(track); });
+        s.r = ToField<std::uint8_t>(
+            r, [&] { return "R of a sector in track index " + std::to_string(track); });
         s.n = 1;
         s.data = SectorData(seed, track, r, size);
         t.sectors.push_back(s);
@@ -167,8 +225,14 @@
             const std::int64_t data = at + kHeader + (lead + 1) * kSector;
             // Reaches from the end of this header to the region. With 90 images the region starts
             // at 90 * 720 = 64,800, so the first header of the first image records 64,800 - 704 =
-            // 64,096, which still fits in 16 bits.
-            s.dataSize = static_cast<std::uint16_t>(region - data);
+            // 64,096, which still fits in 16 bits. That header has the longest way to go. For 91
+            // images it records 64,816, and for 92 it would need 65,536, one more than the field
+            // holds. Cut to 0, that would lead to the second header and not to the region, so it
+            // is refused.
+            s.dataSize = ToField<std::uint16_t>(region - data, [&] {
+                return "the distance from a header to the region after " + std::to_string(images) +
+                       " images";
+            });
             image.tracks[lead].sectors.push_back(s);
         }
         for (int t = 2; t < kTracks; ++t) image.alias[t] = t % 2;
@@ -197,6 +261,8 @@
 }
 
 std::uint32_t CollidingId(std::uint32_t i) {
+    // The shift below keeps only the low 16 bits of i, so 65,536 would give the ID of 0 again.
+    CheckRange(i, 0, 65535, [] { return "the index of a colliding ID"; });
     // The finaliser run backwards from i << 16.
     std::uint32_t x = i << 16;
     // Shifts by 16 undo themselves, as two of them pass 32 bits. The shift by 13 needs the second
@@ -210,6 +276,11 @@
 }
 
 Bytes RunData(int seed, int track, int r, std::size_t length) {
+    // From 17 on, `r` would never reach the step to the next track, and the bytes would be those of
+    // sectors that no track of 16 holds. The start is checked whatever the length, even 0.
+    CheckRange(r, 1, 16, [&] {
+        return "the first r of a run from track index " + std::to_string(track);
+    });
     Bytes out;
     while (out.size() < length) {
         const Bytes s = SectorData(seed, track, r);
